An image stamp that is drawn smaller than its image vanishes when the image lacks the halved level chosen for that size. This happens even when the image has other levels that would do. With two-level blending, one missing level of the pair is enough to lose the stamp.

Such a stamp should still be painted, at the right size and place, from the most suitable level the image does have. An image without any level still paints nothing, and stamps whose levels are present must look exactly as they do today.

The level choice in `stamp_instance_make` works only from the image's size `I`, the drawn size `h` and the `st.area_sampling` setting. It decides on a kind, a `primary` level and, for `STAMP_TWO_LEVELS`, a `secondary` level. Only after that does it look at `image->levels`, and then just to decide whether `stamp_resample_setup` may be called. A chosen level that is absent leaves its map zeroed, and the comment there says plainly that nothing is drawn.

The other half of the problem sits in `stamp_render_tile`. It returns false when `in->primary.image` is null, and for `STAMP_TWO_LEVELS` it also returns false when `in->secondary.image` is null. These tests are right as protection against sampling a level that does not exist. As an answer to a missing level they are too blunt, because the image may hold a perfectly usable neighbour, and the user just sees gaps in the stroke.

Take an image of size 512 drawn at `h` = 100 without area sampling. The ratio is 5.12 and its base-2 logarithm is about 2.36, so `K` is 2. Provided `SCATTER_IMAGE_LEVELS` is at least 4, `L` is 2 and `M` is 3. The kind becomes `STAMP_TWO_LEVELS` with level 3 as primary, level 2 as secondary and a weight of about 0.64. If level 3 is absent, the primary map stays empty and the stamp is lost, although level 2 is there and larger than needed.

With the new lines the same input first gets the same choice, which is then compared with the levels the image has. Level 3 is missing, so the search goes to finer levels and finds level 2. The kind becomes `STAMP_AREA`, the primary level 2, and the weight 0. `box_h` is then 100 x 4 / 512 = 0.78125 instead of the 1.5625 that belongs to level 3, so the bounds are worked out for the level that is really sampled.

The opposite gap is level 3 present and level 2 absent. Today the primary map is set up, but the render stops at the secondary test and the stamp is lost again. Here I keep level 3 and drop to `STAMP_BILINEAR`. The coarser level of the pair is less than a factor of two too small for the stamp, so enlarging it gives a slightly soft result. It was also going to contribute to the blend anyway, so this is the closest thing to the intended look.

For a missing primary I prefer a finer level to a coarser one. A finer level holds all the detail the stamp needs and only has to be averaged down, whereas a coarser one has already lost detail. Only when no level at or below the wanted index exists does the search go upwards. The nearest finer level is taken rather than always level 0, because the area kernel's work grows with the source box that each output pixel covers.

The sampling kind has to change together with the level. A level finer than the wanted one may be reduced by a large factor, and bilinear sampling would then skip source pixels and make the stamp flicker as it moves. `STAMP_AREA` averages over the whole footprint, so it suits any reduction. A coarser substitute is normally enlarged or reduced only a little, so `STAMP_BILINEAR` is enough there. Both kinds exist already, and no new one is needed.

I considered doing the fallback inside `stamp_render_tile`, since that is where the stamp is finally dropped. That would be too late, because the bounds depend on `box_h` and on the primary map, and they are fixed when the instance is made. The Scatter code also has its own switch over the kind and calls `stamp_level_sample` with the instance's maps, so a fix in the render function alone would leave that path out. Settling the levels in `stamp_instance_make` serves both.

Building the missing level on the spot is another possibility. It would mean allocating and filling an image buffer in the middle of a batch and changing an image that the stroke only reads through a const pointer. Choosing among existing levels needs no memory and leaves the image alone, so I stay with that.

The choice and the correction become two small functions in the anonymous namespace, with a struct that carries the kind, both levels and the weight. `stamp_levels_choose` holds the present arithmetic unchanged, including the test that keeps a stamp at or above the image's size on level 0. `stamp_levels_fit` returns at once when every level that the choice needs is present. For a complete image the instance therefore receives the same kind, the same levels and the same weight as now. Neither function draws a random number, so the streams are not disturbed.

Area sampling needs the same care. With the 512 image at size 100 and `st.area_sampling` set, `K` is 2 and the choice is level 1. If level 1 is missing, today's code draws nothing. The new code takes level 0 with the same kind, and since the footprint simply becomes larger, the result should be very close. If level 0 is missing as well, level 2 is found by the upward search and sampled bilinearly, which at a ratio of 1.28 is a mild reduction.

The upward search also covers a stamp drawn at the image's size or larger when level 0 itself is absent. The choice is then `STAMP_BILINEAR` at level 0, nothing finer exists, and the first coarser level present is enlarged instead. When the image has no level whatsoever, `stamp_level_nearest` returns -1 and the choice stays as it was. The map remains zeroed and `stamp_render_tile` still returns false through its test of `in->primary.image`.

The tests in `stamp_render_tile` stay, because they are cheap and also hold for an instance that did not come from `stamp_instance_make`. Their meaning narrows, though: a null primary level now says that the image has no level at all, and I note that there. The fields `primary_level`, `secondary_level` and `kind` describe the levels really used, so whoever reads them sees the substitute. That is a visible difference, but only for stamps that could not be drawn before.

A test should build an image with a full set of levels and check that kind, levels and weight match the numbers above for 512 at 100. It should then remove level 3 and expect `STAMP_AREA` with primary level 2, and separately remove level 2 and expect `STAMP_BILINEAR` with primary level 3. In both cases `stamp_render_tile` should return true for a tile under the stamp's centre. An image with every level null should still give false. It is also worth checking that the bounds stay within about a pixel or two of those from the complete image.

@@ -4,7 +4,9 @@
  * and puts pointers to them into the bins of the tiles they reach. The tile hooks read those bins,
  * render coverage and add it to the tile's covers. The instances are freed when the batch ends, so
  * the bins must not be read after that. Random streams, the pick counter and the instance list
- * live in the stroke copy, and the order of the draws decides the look of a stroke.
+ * live in the stroke copy, and the order of the draws decides the look of a stroke. A shrunken
+ * image stamp is read from halved levels of its image; where a level is missing, the nearest
+ * suitable one that the image has takes its place.
  */
 #include "brush/stamp.h"
 
@@ -183,6 +185,72 @@
 
 namespace {
 
+// The levels an image stamp is read from and the sampling kind that goes with them.
+struct StampLevelChoice {
+    u32 kind;
+    i32 primary, secondary;
+    double blend_weight; // share of the secondary level
+};
+
+// The best choice for an image of the given size drawn at size h, as if the image had every level.
+StampLevelChoice stamp_levels_choose(double size, double h, bool area_sampling)
+{
+    StampLevelChoice c = {STAMP_BILINEAR, 0, 0, 0.0};
+    // Only shrinking uses smaller levels; a stamp drawn at the image's size or larger stays at
+    // level 0 with bilinear sampling.
+    if (!(size / h > 1.0)) return c;
+    const double J = std::log2(size / h);
+    const i32 K = (i32)J;
+    if (area_sampling) {
+        // Area sampling starts one level finer than the size needs and averages down: a ratio of
+        // 5.12 has a log of 2.36, so K = 2 and level 1 is read.
+        c.kind = STAMP_AREA;
+        c.primary = std::min(std::max(K - 1, 0), SCATTER_IMAGE_LEVELS - 1);
+        return c;
+    }
+    const i32 L = std::min(K, SCATTER_IMAGE_LEVELS - 1), M = std::min(L + 1, SCATTER_IMAGE_LEVELS - 1);
+    c.primary = L;
+    if (L != M) {
+        // The size falls between two levels. For a log of 2.36 the coarser level 3 is primary, the
+        // finer level 2 secondary, and the weight towards the finer one is 1 - 0.36 = 0.64. At the
+        // last level there is nothing coarser, so plain bilinear stays.
+        c.kind = STAMP_TWO_LEVELS;
+        c.primary = M;
+        c.secondary = L;
+        c.blend_weight = 1.0 - (J - L);
+    }
+    return c;
+}
+
+// The given level if the image has it, else the nearest finer one, else the nearest coarser one;
+// -1 when the image has no level at all.
+i32 stamp_level_nearest(const ScatterImage* image, i32 level)
+{
+    for (i32 k = level; k >= 0; k--)
+        if (image->levels[k]) return k;
+    for (i32 k = level + 1; k < SCATTER_IMAGE_LEVELS; k++)
+        if (image->levels[k]) return k;
+    return -1;
+}
+
+// Moves the choice to levels the image has. A choice whose levels are all there is left as it is,
+// and so is one for an image without any level.
+void stamp_levels_fit(StampLevelChoice* c, const ScatterImage* image)
+{
+    if (image->levels[c->primary]) {
+        // Without the finer level of a pair, the coarser one is enlarged alone.
+        if (c->kind == STAMP_TWO_LEVELS && !image->levels[c->secondary])
+            *c = {STAMP_BILINEAR, c->primary, 0, 0.0};
+        return;
+    }
+    const i32 k = stamp_level_nearest(image, c->primary);
+    if (k < 0) return;
+    // A finer level may have to shrink by far more than bilinear sampling can take without
+    // skipping pixels, so it is averaged over the area instead.
+    const u32 kind = k < c->primary ? STAMP_AREA : STAMP_BILINEAR;
+    *c = {kind, k, 0, 0.0};
+}
+
 // Level `level` of the image: canvas offsets to level pixels at x level
 // pixels per canvas pixel.
 void stamp_resample_setup(StampLevelMap* m, const ScatterImage* image, i32 level, double h, Vec2 inv1, Vec2 inv2)
@@ -231,7 +299,8 @@
 
 // Turns one dab into a placed stamp: position, size, angle, aspect, maps, image level and bounds,
 // in that order, as the later steps use the earlier ones. The instance is linked into the copy's
-// list, which owns it until stamp_list_free.
+// list, which owns it until stamp_list_free. Its kind and level numbers tell what is really
+// sampled, which differs from the best choice for the size where the image lacks a level.
 StampInstance* stamp_instance_make(BrushStroke* stroke, StrokeCopy* copy, const StampGroup* g,
                                    const ScatterImage* image, DabNode* dab)
 {
@@ -381,37 +450,16 @@
     double box_h = 1.0;
     if (image) {
         const double I = image->size;
-        i32 primary = 0, secondary = 0;
-        in->kind = STAMP_BILINEAR;
-        // Only shrinking uses smaller levels; a stamp drawn at the image's size or larger stays at
-        // level 0 with bilinear sampling.
-        if (I / h > 1.0) {
-            const double J = std::log2(I / h);
-            const i32 K = (i32)J;
-            if (st.area_sampling) {
-                in->kind = STAMP_AREA;
-                // Area sampling starts one level finer than the size needs and averages down: a
-                // ratio of 5.12 has a log of 2.36, so K = 2 and level 1 is read.
-                primary = std::min(std::max(K - 1, 0), SCATTER_IMAGE_LEVELS - 1);
-            } else {
-                const i32 L = std::min(K, SCATTER_IMAGE_LEVELS - 1), M = std::min(L + 1, SCATTER_IMAGE_LEVELS - 1);
-                primary = L;
-                if (L != M) {
-                    // The size falls between two levels. For a log of 2.36 the coarser level 3 is
-                    // primary, the finer level 2 secondary, and the weight towards the finer one
-                    // is 1 - 0.36 = 0.64. At the last level there is nothing coarser, so plain
-                    // bilinear stays.
-                    in->kind = STAMP_TWO_LEVELS;
-                    primary = M;
-                    secondary = L;
-                    in->blend_weight = 1.0 - (J - L);
-                }
-            }
-        }
+        StampLevelChoice choice = stamp_levels_choose(I, h, st.area_sampling);
+        // Must come before the maps and box_h, which belong to the level that is really read.
+        stamp_levels_fit(&choice, image);
+        const i32 primary = choice.primary, secondary = choice.secondary;
+        in->kind = choice.kind;
+        in->blend_weight = choice.blend_weight;
         in->primary_level = (u8)primary;
         in->secondary_level = (u8)secondary;
-        // A level that is not there leaves its map zeroed, and stamp_render_tile then draws
-        // nothing.
+        // Only an image without any level leaves the primary map zeroed, and stamp_render_tile
+        // then draws nothing.
         if (image->levels[primary]) stamp_resample_setup(&in->primary, image, primary, h, inv1, inv2);
         if (in->kind == STAMP_TWO_LEVELS && image->levels[secondary])
             stamp_resample_setup(&in->secondary, image, secondary, h, inv1, inv2);
@@ -544,10 +592,13 @@
     const Rect r = {w->left, w->top, w->right, w->bottom};
     // False means that the coverage buffer was not written, so the caller must not add it to a
     // cover.
+    // A null primary level means that the image has no level at all, because stamp_instance_make
+    // puts another level in the place of a missing one.
     if (!in->image || !in->primary.image || !stamp_reaches(in, r)) return false;
     switch (in->kind) {
     case STAMP_AREA: stamp_level_sample(w->coverage, w, in, in->primary, true); break;
     case STAMP_TWO_LEVELS:
+        // stamp_instance_make keeps this kind for drawable stamps only when both levels exist.
         if (!in->secondary.image) return false;
         // coverage = primary + (secondary - primary) x weight
         stamp_level_sample(w->coverage, w, in, in->primary, false);
